When prefs.txt becomes damaged or unreadable while a game is running, the next settings write replaces it without logging anything, and the bad file is lost. A file found damaged at start-up is logged and moved aside, because it is the only evidence of what went wrong. A write should preserve that evidence too: the bad file should stay in the folder under a damaged name, with a log line giving the reason. The write must still go through if the file cannot be kept, and prefs.txt must not go missing in between. Start-up behaviour and its messages stay as they are.

The store treats a damaged file in two different ways, depending on when the damage is noticed. SetAside renames the file to a name built from file_, ".damaged-" and the current time, and it logs the reason. Its own comment says that earlier damaged files are kept because they are the only evidence of what went wrong. The write path does not follow that rule.

On a write, Merged reads the file again. If the file is neither missing nor parseable, Merged sets out to values_, so this copy's values become the new content. Save then calls KeepPrevious and renames the temporary file over file_. KeepPrevious also reads the current file, but when the status is not Ok or ParsePrefsText reports a problem, it simply returns. The reason is discarded, and the rename that follows destroys the damaged bytes.

Replacing the content is the right decision and I leave it alone: there is nothing to merge with, and the player's values should reach the disk. What is missing is a step that preserves the old file first. KeepPrevious is the natural place for it. It already decides whether the current generation is sound, and it runs after the temporary file has been written and closed. If I did this in Merged instead, a write that failed later, on a full disk for instance, could leave one more damaged name behind at each attempt.

Calling SetAside from the write path would be wrong. It clears values_, it reports that the store is starting empty, and it renames the file away. The rename matters most: a crash between moving the damaged file and putting the new one in place would leave no prefs.txt at all. I prefer a hard link, which KeepPrevious already uses for the sound generation. The damaged file gets a second name while prefs.txt stays where it is, and the final rename replaces only the prefs.txt name.

Both paths need the same search for a free name, so I move that search out of SetAside into a small helper, DamagedName. It keeps the present rule: the first attempt is the plain timestamped name, later attempts append "-2", "-3" and so on, and it gives up after 100 attempts. An empty path means that no name was free. SetAside keeps its three outcomes with the same wording, and it still sets inSync_ to false in the two outcomes where the file could not be moved.

In KeepPrevious a missing file still means there is nothing to do. A file that is not regular also returns early, because Merged refuses to write over such a store, and linking it would make no sense if it appeared in between. For the other failed reads, the reason is the why text that FileRead carries for the log. For a file that was read but does not parse, the reason is the problem that ParsePrefsText returns. In both cases the function still returns before it touches the previous copy, so a bad generation cannot push out a good one.

As an example, suppose a running copy holds lives = 4, something truncates prefs.txt, and the game then sets lives to 5. Today the truncated file fails to parse, KeepPrevious returns silently, and the rename leaves a sound prefs.txt with lives = 5 and no trace of the truncated one. With the new code, and a clock reading of 1700000000, the truncated bytes are also found in prefs.txt.damaged-1700000000, and one log line gives the reason and that name. If that name is already taken, the file becomes prefs.txt.damaged-1700000000-2. The stored value is 5 either way.

Keeping the evidence must not become a condition for saving. If link fails, perhaps because the file system has no hard links, or if all 100 names are taken, the log line says so and the write continues as it does today. I do not fall back to a rename there, since that would bring back the moment without a prefs.txt. The link lives in the same folder as the rename, so the folder sync that Save probably does afterwards should cover both names.

A test should open a store, set a value, overwrite prefs.txt with garbage, and set another value through the same object. It should then find exactly one damaged file holding the garbage, a prefs.txt that loads with both values, and, in a store that began empty, still no prefs.txt.prev, because the first write had no earlier file to keep and the garbage is not kept under that name. A second case should delete prefs.txt instead and check that no damaged file appears.

The comment in Merged says only that this copy's values replace a bad file, so it should also mention that the file itself is kept. I also want a short remark at the call in Save explaining why it sits directly before the rename, because the order now matters for damaged files as well as for the previous copy.

@@ -83,6 +83,19 @@
 
 std::string ErrnoText(int err) {
   return std::strerror(err);
+}
+
+// A free name beside `file` to keep it under when it is damaged; empty when
+// too many are taken. Earlier damaged files are kept: they are the only
+// evidence of what went wrong.
+fs::path DamagedName(const fs::path& file) {
+  const std::string base = file.string() + ".damaged-" + std::to_string(std::time(nullptr));
+  for (int attempt = 1; attempt <= 100; ++attempt) {
+    const fs::path name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(name, ec))) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -252,25 +265,17 @@
 
 void Prefs::SetAside(const std::string& reason) {
   values_.clear();
-  const std::string base = file_.string() + ".damaged-" + std::to_string(std::time(nullptr));
-  // Earlier damaged files are kept: they are the only evidence of what went wrong.
-  for (int attempt = 1; attempt <= 100; ++attempt) {
-    const fs::path aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(aside, ec))) continue;
-    if (std::rename(file_.c_str(), aside.c_str()) == 0) {
-      Log("Prefs: " + file_.string() + " is damaged (" + reason + "); moved to " + aside.string() +
-          ", starting empty");
-      return;
-    }
-    Log("Prefs: " + file_.string() + " is damaged (" + reason +
-        ") and cannot be moved aside: " + ErrnoText(errno) + "; starting empty");
+  const std::string damaged = "Prefs: " + file_.string() + " is damaged (" + reason + ")";
+  const fs::path aside = DamagedName(file_);
+  if (aside.empty()) {
+    Log(damaged + " and too many damaged copies exist already; starting empty");
     inSync_ = false;
-    return;
-  }
-  Log("Prefs: " + file_.string() + " is damaged (" + reason +
-      ") and too many damaged copies exist already; starting empty");
-  inSync_ = false;
+  } else if (std::rename(file_.c_str(), aside.c_str()) != 0) {
+    Log(damaged + " and cannot be moved aside: " + ErrnoText(errno) + "; starting empty");
+    inSync_ = false;
+  } else {
+    Log(damaged + "; moved to " + aside.string() + ", starting empty");
+  }
 }
 
 bool Prefs::Merged(std::map<std::string, int>& out) {
@@ -284,7 +289,8 @@
   }
   std::map<std::string, int> base;
   // A damaged or unreadable file has nothing to merge with: this copy's
-  // values replace it, as they always did.
+  // values replace it, and KeepPrevious keeps the file itself under another
+  // name first.
   if (disk.status != FileRead::Status::Missing &&
       (disk.status != FileRead::Status::Ok || ParsePrefsText(disk.bytes, base))) {
     out = values_;
@@ -347,6 +353,8 @@
     ::unlink(temp.c_str());
     return;
   }
+  // Only now that the new file is complete: a write that failed earlier must
+  // not leave one more name for a damaged file each time it is tried.
   KeepPrevious();
   if (std::rename(temp.c_str(), file_.c_str()) != 0) {
     fail("rename", errno);
@@ -361,11 +369,29 @@
 }
 
 void Prefs::KeepPrevious() {
-  // Only a sound generation is worth keeping: a damaged current file must not
-  // push out the good copy before it.
   FileRead current = ReadRegularFile(file_, kMaxFileBytes);
+  if (current.status == FileRead::Status::Missing || current.status == FileRead::Status::NotRegular)
+    return;
   std::map<std::string, int> ignored;
-  if (current.status != FileRead::Status::Ok || ParsePrefsText(current.bytes, ignored)) return;
+  const std::optional<std::string> problem = current.status != FileRead::Status::Ok
+                                                 ? std::optional<std::string>(current.why)
+                                                 : ParsePrefsText(current.bytes, ignored);
+  if (problem) {
+    // A damaged current file must not push out the good copy before it. It
+    // gets a second name instead of being moved, so that the store is never
+    // missing, and the write goes on even when that fails.
+    const fs::path aside = DamagedName(file_);
+    std::string outcome;
+    if (aside.empty()) {
+      outcome = "not kept, too many damaged copies exist already";
+    } else if (::link(file_.c_str(), aside.c_str()) != 0) {
+      outcome = "cannot be kept: " + ErrnoText(errno);
+    } else {
+      outcome = "kept as " + aside.string();
+    }
+    Log("Prefs: replacing the unusable " + file_.string() + " (" + *problem + "); " + outcome);
+    return;
+  }
   // A second name for the current file, moved over the previous copy in one
   // step: there is a sound previous copy at every moment.
   const std::string link = (dir_ / kTempPrefix).string() + "-prev";
